DetailDate repeats work on every refresh, and a refresh follows each change of the editor model, including changes that have nothing to do with the date. It formats the same day again and styles both labels again even when they already look right. A newly made date body also starts on the current moment and is then moved to the element's date, and converting between calendar days and instants works out the same fields several times. Please make an unchanged refresh cheaper and build the body on its real date, with the shown date, styling and picking behaviour as they are.

The path that matters here is refresh(). The view watches the editor model, so refresh() runs after each notification from it, and most notifications in an editor with many fields probably concern something other than the date. For one date element the current code nevertheless calls Transaction::parseDate, writes the value label and calls styleLabel on both labels every time.

The text is the first thing to save. The selected date is a local DateTime, and DateTime stores microseconds, so each field accessor computes the whole set of calendar fields from the instant through the local time zone. parseDate needs the day, month and year, so it pays for at least one such conversion and for a new string. ElidingLabel already keeps its layout when the text is the same, so the waste lies in producing the string, not in laying it out.

I need to know whether the value label already shows the right day without adding state to the class, because the header stays as it is. The body offers that through selectedDate(). If the label is written whenever the body is about to receive a different date, then a body that already holds `selected` has a correct label. A picked day does not break this rule, since the body hands picks over at local midnight, while toBodyDate always produces local noon. Even if the body stores a pick itself, that value differs from `selected`, and the label is written.

Take an element dated 6 May 2024. toBodyDate gives 2024-05-06 12:00 local time, and the label reads "06-05-2024". When a note field changes, the present refresh() formats "06-05-2024" again and hands the label an identical string. With the comparison, selectedDate() equals `selected`, and parseDate is not called. When the date moves to 9 May, the two instants differ and the label becomes "09-05-2024" in the same refresh, as it does now.

The rule only holds if a new body starts with a written label. Today rebuildBody() constructs DetailBodyDate with DateTime::now() and `false`, leaves the value label empty and relies on refresh() to correct everything. That is wasteful in its own right: if the pane is open at that moment, a calendar is probably prepared for today and then moved. So rebuildBody() should read the element's date and editability, write and style the labels, and pass the real values to the constructor. The label then agrees with the body from the start.

The order inside rebuildBody() matters. The two reads go through host callbacks, and an error raised there reaches the caller unchanged. If they ran after `delete _dateBody`, such an error would leave `_dateBody` pointing at a deleted widget, which the destructor would delete again. I therefore read both values before the old body goes. The one consequence is that a host that raises during the first build leaves no body until a later refresh succeeds, where today a body standing on the current moment would already exist. A rebuild also asks the host for the date and the editability twice, which is acceptable because a rebuild happens only for the first body or a replaced controller.

For the styles, styleLabel() is documented to set the font, the colour and the line height, and ElidingLabel exposes all three. Comparing them with the TextStyle tells whether there is anything to do. Setting a widget font makes Qt resolve it against the inherited font, so a plain comparison is the cheaper route for the usual case. If the resolved font never compares equal to the theme's font, the label is simply styled again as today, so a mismatch costs a little time and never a wrong look. New labels are styled unconditionally in rebuildBody(), so their font is set explicitly and is not merely equal to an inherited one.

I considered remembering the address of the last theme, but that needs a new member, and it would miss a label whose font has changed for another reason. Remembering the translated texts is also tempting, but nothing in refresh() tells me that the language has changed, so a remembered text could become stale. The translations therefore stay as they are.

I also leave setSelectedDate() and setEditable() unconditional. Skipping them for equal values looks attractive, but the calendar's range depends on the current day and its colours on the theme, and these calls are probably what brings an open calendar back in line. The same probably holds for a pick that the host declines. How much the setters do for an equal value still has to be checked in the body itself, and that is the right place for any shortcut there.

The conversions are simple. fromBodyDate() asks for year(), month() and day(), and each of them calls fields(), so a pick of 9 May at local midnight computes all fields three times to yield QDate(2024, 5, 9). One call to fields() gives the same three numbers. toBodyDate() runs on every refresh and asks QDate for its year, month and day separately, each derived from the stored day number; getDate() returns them together. The result for 6 May 2024 is still local noon of that day, and an invalid date still falls back to today.

A test should pin down behaviour, not timing. The existing round trips between toBodyDate() and fromBodyDate(), local and UTC, cover the conversions. Beyond them I would check that valueLabel() has the element's day after the first refresh, follows a changed date, and stays right after an unrelated notification. A replaced pane controller should give a new body whose label and selectedDate() agree at once, and a changed theme should still restyle both labels at the next refresh.

@@ -23,6 +23,25 @@
 
 using namespace groups_detail;
 
+namespace {
+
+/// True while `label` is drawn in `style` already: the font, the colour and the line height are
+/// all that styleLabel() sets.
+[[nodiscard]] bool isStyledAs(const ElidingLabel *label, const TextStyle &style)
+{
+    return label->color() == style.color && label->lineHeight() == style.height
+        && label->font() == style.font;
+}
+
+/// styleLabel() for a label that is refreshed often: does nothing while the style is the same.
+void restyleLabel(ElidingLabel *label, const TextStyle &style)
+{
+    if (!isStyledAs(label, style))
+        styleLabel(label, style);
+}
+
+} // namespace
+
 DetailDate::DetailDate(EditorElements element, QWidget *parent)
     : QWidget(parent)
     , _element(element)
@@ -39,13 +58,20 @@
 DateTime DetailDate::toBodyDate(const QDate &date)
 {
     const QDate day = date.isValid() ? date : QDate::currentDate();
-    return DateTime::local(day.year(), day.month(), day.day(), 12);
+    // QDate works its calendar fields out at every call: take the three together.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    return DateTime::local(year, month, dayOfMonth, 12);
 }
 
 QDate DetailDate::fromBodyDate(const DateTime &dateTime)
 {
     const DateTime local = dateTime.isUtc() ? dateTime.toLocal() : dateTime;
-    return QDate(local.year(), local.month(), local.day());
+    // Each accessor of a local date-time goes through the time zone: read the fields once.
+    const DateTime::Fields fields = local.fields();
+    return QDate(fields.year, fields.month, fields.day);
 }
 
 void DetailDate::build()
@@ -65,17 +91,26 @@
 
 void DetailDate::rebuildBody(std::shared_ptr<CustomExpansionController> controller)
 {
+    // Read before the old body goes: an error of the host's must not leave a deleted one behind.
+    const DateTime selected = toBodyDate(_model->getFieldDateTime(_element));
+    const bool editable = _model->isEditingField(_element, EditFields::date);
     delete _dateBody;
     _paneController = std::move(controller);
+    // The body starts on the element's own date, so its value label has to show that date from
+    // the start: refresh() writes the label only for another date.
+    const AppTheme &theme = currentTheme(this);
     auto label = std::unique_ptr<ElidingLabel>(makeThemedLabel(nullptr, 1));
+    styleLabel(label.get(), theme.textTheme.titleSmall);
     auto value = std::unique_ptr<ElidingLabel>(makeThemedLabel(nullptr, 1));
     value->setContentsMargins(0, 5, 0, 5);
+    value->setText(Transaction::parseDate(selected));
+    styleLabel(value.get(), theme.textTheme.displayMedium);
     _label = label.get();
     _value = value.get();
     const QPointer<QorEditorModel> model = _model;
     const EditorElements element = _element;
     _dateBody = new DetailBodyDate(_paneController.get(), std::move(label), std::move(value),
-        DateTime::now(), false, [model, element](const DateTime &picked) {
+        selected, editable, [model, element](const DateTime &picked) {
             if (model)
                 model->changeShipmentDate(element, fromBodyDate(picked));
         });
@@ -98,9 +133,13 @@
     _header->setText(translateInView(this, u"editor_element.shipment_info"_s, true));
     const DateTime selected = toBodyDate(_model->getFieldDateTime(_element));
     _label->setText(translateInView(this, u"editor_element.date"_s, true));
-    styleLabel(_label, theme.textTheme.titleSmall);
-    _value->setText(Transaction::parseDate(selected));
-    styleLabel(_value, theme.textTheme.displayMedium);
+    restyleLabel(_label, theme.textTheme.titleSmall);
+    // The label is written along with each new date of the body, and a picked day comes at
+    // midnight, not at noon: a body that holds `selected` already has the right text.
+    if (_dateBody->selectedDate() != selected)
+        _value->setText(Transaction::parseDate(selected));
+    restyleLabel(_value, theme.textTheme.displayMedium);
+    // Given for the same date too, so that an open calendar stays in line.
     _dateBody->setSelectedDate(selected);
     _dateBody->setEditable(_model->isEditingField(_element, EditFields::date));
     // Made before the card stood in the view, it finds the model only from here.
